When one case of the Pellicor round-trip test goes wrong, the rest of the run cannot be trusted. If the chooser does not close with OK, the renderers after it are never tried. If the game does not start, the checks carry on against a half-started game. If it exits during start-up, the test ends without giving the exit code, and call recording stays on for later tests. We want each such failure reported against its own renderer, the remaining renderers still tried, and recording off afterwards. All existing expectations must stay.

The test loops over three renderers: it runs the chooser on the dialog model, starts the game and checks what the renderer was set to. While everything passes this is fine. The trouble is what happens when a step fails, because the loop relies on fatal assertions and on a clean-up call that only runs on the straight path.

The first weak point is `ASSERT_EQ(chooser.GetDialogResult(), IDOK)`. A fatal assertion returns from the whole test body, so a chooser failure in "primary display" means "listed card" is never tried. `ASSERT_NE(gGameApp.mSettings, nullptr)` has the same effect later in the body. For a table of independent choices, that hides exactly the information one wants: whether one renderer is broken or all of them.

The second is `StartApp("")`. It is a void helper that asserts on `GameApp::Init`, and a fatal assertion inside a helper only returns from that helper. The loop then goes on to look for the log line, search the recorded calls and read `gRenderer` after a start that has already failed. The reader gets a string of secondary failures below the real one.

The third is recording. `platform::SetCallRecording(true)` is undone a few lines later by a plain call. The fixture's exit hook throws `ProcessExit`, so if the game exits during start-up, control leaves the body before that call. Nothing in this `TearDown` switches recording off, so the switch stays on for whatever test runs next. The exit code in `ProcessExit` is lost as well, since the framework only sees an exception of a type it does not know.

I considered simply calling `SetCallRecording(false)` in `TearDown`. That cures the leak between tests, but not the leak from a failed case into the next case of the same loop, which would now include the chooser's run. A small scope object, `CallRecording`, fits better: its constructor switches recording on and clears old calls, and its destructor switches recording off on a normal return, an early return or an exception.

For the start itself I want a fixture helper, `StartRecorded`, that wraps `StartApp("")` in `ASSERT_NO_FATAL_FAILURE` and catches `ProcessExit`, reporting `mCode`. The obvious alternative, testing `HasFatalFailure()` in the loop, is wrong here: it answers for the whole test so far, so one failed renderer would make every later one look failed too. Instead the helper fills a `std::optional<std::string>` with the arguments of the first `DirectDrawCreate` call. It stays empty if the start failed or no driver was made, and in each of those situations a failure has already been reported.

The optional also tidies the driver search. Today an empty `driver` string means both "nothing found yet" and "found with empty arguments", and a game that makes no driver shows up only as "" against "0". With the helper, that case says that no display driver was made. For the passing cases the value is the same as now: "0" for software and the primary display, "1" for the listed card.

Continuing after a chooser failure brings a new hazard. Suppose the dialog of "primary display" cannot be shown and `DoModal` gives -1. Its two posted actions, select entry 2 and click `IDOK`, are still queued. Today that is harmless, because the test stops and `TearDown` clears them. If the loop simply went on, the dialog of "listed card" would take those two first, close with OK on entry 2, and the game would start on the primary display while being judged as the card. So the queue has to be cleared at the start of each case, before its own actions are posted.

Take a start in the "software" case that exits with code 1. Under the present lines the exception leaves the loop, the other two renderers are not run and recording remains on. Under the new lines the failure reads that the game ended with code 1, the `SCOPED_TRACE` names "software", recording is off, and "primary display" starts from `ResetWorld()` as usual. That reset shuts down the application object before replacing it, which is also what the fixture does after a failed start at tear-down, so I expect it to cope with a half-started game.

The settings check can become `EXPECT_NE`, because nothing below it dereferences `mSettings`; it still fails the test when the pointer is null. The log line, driver, flag, GUID and readiness expectations keep their values and are skipped only in a case that has already failed. The full-screen comment moves with the start call it explains. What the test pins down on the good path is unchanged, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pellicor/PellicorApp.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr GUID kRoundTripCardGuid = {0x51C0A0FF, 0x00FF, 0x4D51, {0x9A, 0xF0, 1, 2, 3, 4, 5, 6}};
+
+// Records the display calls made while it lives, however its scope is left: a game that ends
+// during its start throws ProcessExit.
+class CallRecording {
+public:
+    CallRecording()
+    {
+        platform::SetCallRecording(true);
+        platform::ClearRecordedCalls();
+    }
+    ~CallRecording() { platform::SetCallRecording(false); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+};
 
 class PellicorRoundTrip : public AppTest {
 protected:
@@ -41,6 +56,25 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Starts the game and gives the arguments of its first DirectDrawCreate. When the game does not
+    // start, or makes no display driver, that is reported as a failure and `driver` stays empty.
+    void StartRecorded(std::optional<std::string>& driver)
+    {
+        const CallRecording recording;
+        try {
+            // Full screen: a display other than the primary takes no window.
+            ASSERT_NO_FATAL_FAILURE(StartApp(""));
+        } catch (const ProcessExit& end) {
+            FAIL() << "the game ended during its start with code " << end.mCode;
+        }
+        for (const platform::RecordedCall& call : platform::RecordedCalls())
+            if (call.name == "DirectDrawCreate") {
+                driver = call.args;
+                return;
+            }
+        FAIL() << "the game made no display driver";
+    }
+
     bool mHadConfig = false;
     std::string mOldConfig;
 };
@@ -64,24 +98,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorld();
+        // A dialog that could not be shown leaves its actions, and this case's would take them.
+        platform::ClearDialogActions();
         platform::PostDialogAction({platform::DialogAction::Kind::kSelect, IDC_RENDERER, c.entry, ""});
         platform::PostDialogAction({platform::DialogAction::Kind::kClick, IDOK, 0, ""});
         PellicorApp chooser;
         chooser.InitInstance();
-        ASSERT_EQ(chooser.GetDialogResult(), IDOK);
+        EXPECT_EQ(chooser.GetDialogResult(), IDOK);
+        if (chooser.GetDialogResult() != IDOK)
+            continue; // nothing was chosen for the game to start with
 
-        platform::SetCallRecording(true);
-        platform::ClearRecordedCalls();
         mLog.clear();
-        StartApp(""); // full screen: a display other than the primary takes no window
+        std::optional<std::string> driver;
+        StartRecorded(driver);
+        if (!driver)
+            continue; // reported already; the checks below are for a started game
         EXPECT_TRUE(Logged(c.line)) << c.line;
-        platform::SetCallRecording(false);
-        std::string driver;
-        for (const platform::RecordedCall& call : platform::RecordedCalls())
-            if (call.name == "DirectDrawCreate" && driver.empty())
-                driver = call.args;
-        EXPECT_EQ(driver, c.driver);
-        ASSERT_NE(gGameApp.mSettings, nullptr);
+        EXPECT_EQ(*driver, c.driver);
+        EXPECT_NE(gGameApp.mSettings, nullptr);
         EXPECT_EQ((gGameApp.mFlags & GameApp::kFlagSoftware) != 0, c.software);
         EXPECT_EQ(gRenderer.mSoftwareRasteriser != 0, c.software);
         EXPECT_EQ(gRenderer.mUsePrimaryDisplay, c.usePrimary);
